The tests for the canvas helpers leave several rules documented in canvas.h unchecked. Nothing fails if a selector with one met and one unmet pair is accepted, if config maps and endpoint slices lose their separate places in the resource order, or if a refused identifier carries the wrong error code. The workload types that the dependency route accepts are not tested at all, and the name part of a node id is checked for a single object. Please cover these rules, along with more refused identifier parts, the maximum depth and the category names, without loosening any existing check.

canvas.h states a rule for each of the pure helpers, and these tests are where a broken rule should show up. Comparing the two, I find places where the wanted results are right but the inputs are too kind: a helper that breaks the documented rule still passes. I want to add inputs that tell a correct helper from a plausible wrong one, and to leave the program itself untouched.

The clearest case is SelectorMatches. The comment above its table says that one unmet pair is enough to fail, yet every row that wants false has a selector with at most one pair. The only selector with two pairs, app and tier, wants true. A matcher that returned true as soon as any pair was met would therefore give the wanted answer for all six rows.

Take the selector app=web, tier=db against the labels app=web, tier=front. The present table has no such row, so the any-pair matcher goes unnoticed. In the new table this row wants false, while that matcher returns true and fails. I also want the mirrored row, where app is the unmet pair, because a loop that looks at only one of the two entries would otherwise get through. A third row leaves tier out of the labels altogether.

The empty wanted value needs one more row as well. The header says that a missing label reads as an empty string, so a label that is present and empty must meet an empty wanted value too. That makes three rows about the empty value, and the comment that speaks of two rows has to change with them. An empty selector against empty labels joins the table too, since it must still match nothing.

A failure in that table is also hard to place, because the compared values are only true and false. I add the row index to the message. The other tables compare texts that mostly identify their row, so I do not restructure them for this purpose.

The order test has a similar blind spot. Its input already has the config map e before the endpoint slice i, which is also the wanted order. The sort keeps equal ranks in input order, so the two types could share one rank and the result would still be right. The header lists configuration and endpoints as separate steps, so the test should be able to tell the two situations apart.

Sorting the reversed input does that. The present call gives b, f, j, h, a, d, e, i, g, c. The reversed call must give f, b, j, h, d, a, e, i, g, c: only the two services and the two pods swap, because each of those pairs shares a type. If e and i shared a rank, the reversed result would contain i before e and the check would fail. I prefer this to shuffling the existing input, because the current expectation stays exactly as it is.

The header also places workloads between services and replica sets, and the only workload in the present input is a cron job. I add a small separate input with a replica set, a deployment and a service, in the opposite of the wanted order. Putting the deployment into the large input would force me to decide how it ranks against the cron job, and the header does not settle that. With three call sites, a local lambda that returns the sorted names is worth having.

For CheckIdentifier, the test compares the error text but not the code, although the header promises kInvalidArgument and callers are meant to branch on codes rather than on texts. One more expectation in the failure branch covers every refused row, old and new. It belongs after the ASSERT_FALSE, since error() throws on a success.

The header also says that "..", a slash and a percent sign are refused in any part, so I add four rows for combinations the table lacks: a percent sign in the name, ".." as the namespace, a slash in the type and a slash in the version. Each new row has exactly one fault. A row with two faults would pin the order in which the parts are checked, and nothing documents that order. The texts follow the wording that the neighbouring rows already fix for the same faults.

CanvasNamePart is checked once, for dns-0 in kube-system seen from shop, where it gives kube-system/dns-0. The plain form and the cluster-scoped form are never asked of it directly, although container ids repeat this part. Giving each row of the id table its wanted name runs both functions over the same objects. The existing check becomes the row for dns-0 with the same input and the same wanted text, so nothing is lost. I write the names out in full instead of cutting them from the wanted id, in keeping with the rest of the file.

In the statistics, the larger graph has its deepest node last, as its comment says. A maximum that simply kept the last depth would pass there. A graph with depths 0, 4 and 1 must report 4, whereas keeping the last depth would report 1. Its two edges are both non-critical, so the test also pins that CriticalPaths stays 0 when edges exist.

The category checks become a table in a test of their own, with the same six kinds and the same wanted categories. The table lets me also ask that each answer occurs exactly once in kCategories, so a category spelled differently in the two places would show. I add no further kinds, because the header does not say which category they belong to. Counting in that array needs the algorithm and iterator headers.

Finally, IsWorkloadType and kWorkloadTypes describe the same eight types in two forms, and the route's error message relies on their agreement. The new test lists the eight types, expects each to be accepted, and compares their comma-joined text with kWorkloadTypes. A type missing from the text, or listed in another order, then fails. The other direction needs refused inputs, so I include services, nodes, the singular pod and the empty text. I leave out differently cased spellings, because the header does not mention letter case for this function. The comment at the top of the file lists what is tested, so it should mention the categories and workload types as well.

@@ -1,10 +1,14 @@
 /*
  * Checks the pure helpers of the canvas and dependency graphs, without a cluster: node ids,
- * identifier checks, the order of resources, selector matching, statistics and the encoding of the
- * reply. Most tests run a table of inputs and wanted results through one function. The wanted ids
- * and reply text are spelled out in full, so a change of format shows up here.
+ * identifier checks, the order of resources, selector matching, statistics, the categories of
+ * kinds, the accepted workload types and the encoding of the reply. Most tests run a table of
+ * inputs and wanted results through one function. The wanted ids and reply text are spelled out in
+ * full, so a change of format shows up here.
  */
 #include "pkg/canvas/canvas.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -18,33 +22,41 @@
     Id id;
     std::string home;
     std::string want;
+    std::string name;  // the wanted name part
   };
   // The id drops the last character of the resource type, whatever it is: "ingresses" gives
   // "ingresse", and the one-letter "x" leaves nothing, hence the two dashes in "node--name". The
   // API group does not appear in it.
   const Case cases[] = {
-      {{"shop", "apps", "v1", "deployments", "web"}, "shop", "node-deployment-web"},
-      {{"shop", "networking.k8s.io", "v1", "ingresses", "edge"}, "shop", "node-ingresse-edge"},
-      {{"shop", "", "v1", "endpoints", "web"}, "shop", "node-endpoint-web"},
+      {{"shop", "apps", "v1", "deployments", "web"}, "shop", "node-deployment-web", "web"},
+      {{"shop", "networking.k8s.io", "v1", "ingresses", "edge"},
+       "shop",
+       "node-ingresse-edge",
+       "edge"},
+      {{"shop", "", "v1", "endpoints", "web"}, "shop", "node-endpoint-web", "web"},
       // Cluster-scoped objects keep the plain form whatever the home namespace.
-      {{"", "", "v1", "nodes", "worker-1"}, "shop", "node-node-worker-1"},
+      {{"", "", "v1", "nodes", "worker-1"}, "shop", "node-node-worker-1", "worker-1"},
       {{"", "rbac.authorization.k8s.io", "v1", "clusterroles", "view"},
        "",
-       "node-clusterrole-view"},
+       "node-clusterrole-view",
+       "view"},
       // Namespaced objects of another namespace carry it.
-      {{"kube-system", "", "v1", "pods", "dns-0"}, "shop", "node-pod-kube-system/dns-0"},
+      {{"kube-system", "", "v1", "pods", "dns-0"},
+       "shop",
+       "node-pod-kube-system/dns-0",
+       "kube-system/dns-0"},
       {{"team-a", "rbac.authorization.k8s.io", "v1", "rolebindings", "read"},
        "",
-       "node-rolebinding-team-a/read"},
-      {{"shop", "", "v1", "x", "name"}, "shop", "node--name"},
+       "node-rolebinding-team-a/read",
+       "team-a/read"},
+      {{"shop", "", "v1", "x", "name"}, "shop", "node--name", "name"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CanvasNodeID(c.id, c.home), c.want);
-  }
-  // The name part follows the same rule: the namespace is put in front only when it differs from
-  // the home namespace.
-  EXPECT_EQ(CanvasNamePart({"kube-system", "", "v1", "pods", "dns-0"}, "shop"),
-            "kube-system/dns-0");
+    // The name part follows the same rule: the namespace of a namespaced object is put in front
+    // only when it differs from the home namespace.
+    EXPECT_EQ(CanvasNamePart(c.id, c.home), c.name) << c.want;
+  }
   // Dependency ids keep an empty namespace or group as an empty piece, so a core type has two
   // dashes before the name and a cluster-scoped object starts with a dash.
   EXPECT_EQ(DependencyNodeID({"default", "", "v1", "pods", "web-0"}), "default-pods--web-0");
@@ -73,6 +85,14 @@
       {{"default", "apps%2f", "v1", "deployments", "web"},
        "invalid group \"apps%2f\": may not contain '%'"},
       {{"default", "apps", "", "deployments", "web"}, "invalid version \"\": may not be empty"},
+      // The rules for "..", '/' and '%' hold in the other parts too. Each row has one fault only.
+      {{"default", "", "v1", "pods", "web%2f"},
+       "invalid resource name \"web%2f\": may not contain '%'"},
+      {{"..", "", "v1", "pods", "web"}, "invalid namespace \"..\": may not be '..'"},
+      {{"default", "", "v1", "pods/log", "web"},
+       "invalid resource \"pods/log\": may not contain '/'"},
+      {{"default", "apps", "v1/beta", "deployments", "web"},
+       "invalid version \"v1/beta\": may not contain '/'"},
   };
   for (const Case& c : cases) {
     zx::Status s = CheckIdentifier(c.id);
@@ -83,6 +103,7 @@
       // on failure.
       ASSERT_FALSE(s.ok()) << c.error;
       EXPECT_EQ(s.error().what(), c.error);
+      EXPECT_EQ(s.error().code(), zx::ErrorCode::kInvalidArgument) << c.error;
     }
   }
 }
@@ -98,13 +119,26 @@
                               {"n", "apps", "v1", "replicasets", "h"},
                               {"n", "discovery.k8s.io", "v1", "endpointslices", "i"},
                               {"n", "batch", "v1", "cronjobs", "j"}};
-  std::vector<std::string> names;
-  for (const Id& id : SortResourcesByHierarchy(in)) names.push_back(id.ResourceName);
+  auto sortedNames = [](const std::vector<Id>& ids) {
+    std::vector<std::string> names;
+    for (const Id& id : SortResourcesByHierarchy(ids)) names.push_back(id.ResourceName);
+    return names;
+  };
   // Services come first whatever their group, then cron jobs, replica sets, pods, config maps,
   // endpoint slices, controller revisions and ingresses. Equal types keep their input order: b
   // before f, and a before d.
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "f", "j", "h", "a", "d", "e", "i", "g", "c"}));
+  EXPECT_EQ(sortedNames(in),
+            (std::vector<std::string>{"b", "f", "j", "h", "a", "d", "e", "i", "g", "c"}));
   EXPECT_EQ(in[0].ResourceName, "a");  // the input is left as it was
+  // Pods, config maps and endpoint slices already stand in the wanted order above, so they could
+  // share a rank unnoticed. With the input reversed only the pairs of one type change places.
+  EXPECT_EQ(sortedNames(std::vector<Id>(in.rbegin(), in.rend())),
+            (std::vector<std::string>{"f", "b", "j", "h", "d", "a", "e", "i", "g", "c"}));
+  // A deployment goes between the services and the replica sets, as the cron job does.
+  EXPECT_EQ(sortedNames({{"n", "apps", "v1", "replicasets", "rs"},
+                         {"n", "apps", "v1", "deployments", "deploy"},
+                         {"n", "", "v1", "services", "svc"}}),
+            (std::vector<std::string>{"svc", "deploy", "rs"}));
   EXPECT_TRUE(SortResourcesByHierarchy({}).empty());
 }
 
@@ -114,9 +148,9 @@
     M selector, labels;
     bool want;
   };
-  // Labels beyond the selector do no harm, but one unmet pair is enough to fail. The two rows with
-  // an empty wanted value belong together: a missing label meets it, and a label with another
-  // value does not.
+  // Labels beyond the selector do no harm, but one unmet pair is enough to fail, whichever pair it
+  // is. The three rows with an empty wanted value belong together: a missing label and an empty one
+  // meet it, and a label with another value does not.
   const Case cases[] = {
       {{}, {{"app", "web"}}, false},  // an empty selector matches nothing
       {{{"app", "web"}}, {{"app", "web"}, {"x", "y"}}, true},
@@ -124,8 +158,16 @@
       {{{"app", "web"}}, {}, false},
       {{{"app", "web"}, {"tier", ""}}, {{"app", "web"}}, true},  // "" meets a missing label
       {{{"tier", ""}}, {{"tier", "x"}}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SelectorMatches(c.selector, c.labels), c.want);
+      {{{"tier", ""}}, {{"tier", ""}}, true},
+      {{}, {}, false},
+      {{{"app", "web"}, {"tier", "db"}}, {{"app", "web"}, {"tier", "db"}}, true},
+      {{{"app", "web"}, {"tier", "db"}}, {{"app", "web"}, {"tier", "front"}}, false},
+      {{{"app", "web"}, {"tier", "db"}}, {{"app", "api"}, {"tier", "db"}}, false},
+      {{{"app", "web"}, {"tier", "db"}}, {{"app", "web"}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SelectorMatches(c.selector, c.labels), c.want) << "row " << (&c - cases);
+  }
 }
 
 TEST(DependencyStats, CountsAndCategories) {
@@ -149,6 +191,15 @@
   EXPECT_EQ(only.CriticalPaths, 0);
   EXPECT_EQ(only.CustomResources, 0);
   EXPECT_EQ(only.CategoryCounts, (std::map<std::string, std::int64_t>{{"workloads", 1}}));
+
+  // With the deepest node in the middle, the maximum can come from neither end of the list. Edges
+  // that are not critical count in the total alone.
+  DependencyStats middle = CalculateStats(
+      {node("r", "workloads", 0), node("c", "storage", 4), node("a", "network", 1)},
+      {edge(false), edge(false)});
+  EXPECT_EQ(middle.MaxDepth, 4);
+  EXPECT_EQ(middle.TotalEdges, 2);
+  EXPECT_EQ(middle.CriticalPaths, 0);
 
   // The deepest node comes last and the categories are mixed, so neither the maximum nor the
   // counts can come from the first node alone.
@@ -165,15 +216,44 @@
   // Only categories that have a node appear in the map; there are no zero entries.
   EXPECT_EQ(s.CategoryCounts,
             (std::map<std::string, std::int64_t>{{"workloads", 2}, {"rbac", 1}, {"custom", 2}}));
-
-  EXPECT_EQ(GetCategoryForKind("Deployment"), "workloads");
-  // Kinds are compared with their exact case, and whatever is not in the table, the empty kind
-  // included, falls to "custom".
-  EXPECT_EQ(GetCategoryForKind("deployment"), "custom");
-  EXPECT_EQ(GetCategoryForKind("Node"), "compute");
-  EXPECT_EQ(GetCategoryForKind("HorizontalPodAutoscaler"), "autoscaling");
-  EXPECT_EQ(GetCategoryForKind("ClusterRoleBinding"), "rbac");
-  EXPECT_EQ(GetCategoryForKind(""), "custom");
+}
+
+TEST(DependencyStats, CategoriesOfKinds) {
+  struct Case {
+    std::string kind, want;
+  };
+  // Kinds are compared with their exact case, and whatever is not in the program's table, the
+  // empty kind included, falls to "custom".
+  const Case cases[] = {
+      {"Deployment", "workloads"},
+      {"deployment", "custom"},
+      {"Node", "compute"},
+      {"HorizontalPodAutoscaler", "autoscaling"},
+      {"ClusterRoleBinding", "rbac"},
+      {"", "custom"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = GetCategoryForKind(c.kind);
+    EXPECT_EQ(got, c.want) << c.kind;
+    // The answer is one of the declared categories, spelled the same way.
+    EXPECT_EQ(std::count(std::begin(kCategories), std::end(kCategories), got), 1) << got;
+  }
+}
+
+// The check and the text that names the accepted types to the user must agree.
+TEST(DependencyRoute, WorkloadTypesMatchTheirText) {
+  std::string joined;
+  for (const char* type : {"pods", "deployments", "statefulsets", "daemonsets", "replicasets",
+                           "replicationcontrollers", "jobs", "cronjobs"}) {
+    EXPECT_TRUE(IsWorkloadType(type)) << type;
+    if (!joined.empty()) joined += ", ";
+    joined += type;
+  }
+  EXPECT_EQ(joined, kWorkloadTypes);
+  // Other resource types, a singular and the empty text are refused.
+  for (const char* type : {"services", "nodes", "pod", ""}) {
+    EXPECT_FALSE(IsWorkloadType(type)) << type;
+  }
 }
 
 // The reply is read by a web view: markup characters and the line separators JavaScript reads
